The messages about the work-folder lock repeat the same sentences by hand. The notice that something has been renamed is written out in three messages, the notice about a removed link in two, and the phrase for standing in the place of the lock in five. The file's opening comment says that shared pieces keep the wording the same, which is only partly true. Please give each sentence that several of these messages share a single home, and make the message for an unreadable lock file easier to follow. The user must see exactly the same texts as today.

These functions build the texts a user reads when something is wrong with the program's lock in the work folder. The opening comment says the lock and turn messages come from two shared pieces, FolderUnknownMessage and WithoutLockText, so that their wording stays the same. That holds for what those two functions say, but several other sentences are typed out again in each message that needs them.

The repetition is easy to count. The sentence "It has been renamed ..., with nothing in it changed." stands in LockPlaceSetAsideMessage, LockLeftoverMessage and LockTurnSetAsideMessage. "The link has been removed; ... is unchanged." stands in LockPlaceLinkRemovedMessage and LockLeftoverMessage. The words "in the place of the program's lock" occur in five messages, and the clause about copies taking turns at the lock occurs three times in the two turn messages. Someone who rewords one copy has nothing to point them to the others, and the user then reads two wordings for one event.

LockPlaceUnreadableMessage has a second problem. It decides three things: whether the file is this user's own, how the owner is named, and whether the owner's next start mends the file. The last two sit in conditional expressions whose literals are broken in the middle of a phrase, and the strings are computed before the return that joins them in a different order. Following the final text means jumping back and forth between mend, belongs and the return.

I keep the approach the file already uses, which is small functions in the unnamed namespace that return a piece of text. WithoutLockText also sets a useful convention: a piece that opens a new line of the message carries its own "\r\n". RenamedText, LinkRemovedText and LockOwnerText follow it, so a caller appends them and cannot forget the line break. A single table of message templates with placeholders would be the alternative, but it would need a formatter and would hide which values each message takes.

Two of the shared phrases are not sentences. InLockPlace follows either "stands" or "stood", and ByWhichTurns follows a comma in two places and "the file" in a third. I make them plain character constants, because a function with a parameter for the verb or the punctuation would be harder to read than the concatenation. Where such a constant would otherwise meet a bare literal, one side has to be a std::string first, since two character pointers cannot be added.

SubjectText covers the common opening, "The", the kind of thing and its path. I deliberately leave the link target out of it. LockLeftoverMessage adds " to " and the target only when there is a target, while LockPlaceLinkRemovedMessage adds them always. A helper that dropped an empty target would change what LockPlaceLinkRemovedMessage returns for an empty one. That text reads oddly, but changing it is a separate decision, so each message keeps its own rule.

WithoutLockText gains a second parameter for the condition that ends the risk, and it writes the word "until" itself. The parameter defaults to empty, so a call that passes the folder alone still compiles and gets the same text. The helper does not write the full stop, because in the unreadable case a colon and a further explanation can follow the condition.

For the unreadable file, LockOwnerText says whose file it is and that a copy may be working in the folder, with one return for each way of naming the owner. TakeOverText says what the owner's next start does. The message itself then reads in the order the user reads it: what is unreadable, who owns it, what the program risks, and, in a group folder, how it gets mended. The early return for an empty owner stays, so this user's own file still gets the advice to remove or rename it, and another user's file still does not.

FolderLockHeldMessage has a similar duplication: two calls to FolderUnknownMessage whose advice differs in one word. I compute the holder's description first and make one call. The condition remains pid above 0 together with hidden, so hidden with pid 0 still gives "another program" and the advice about "that program".

As a first example, take LockPlaceSetAsideMessage with what "folder", place "/w/Tessina.lock" and aside "/w/Tessina.lock.old". The present expression gives "The folder /w/Tessina.lock stood in the place of the program's lock." and, after CR LF, "It has been renamed /w/Tessina.lock.old, with nothing in it changed." The new one joins SubjectText, " stood", InLockPlace, a full stop and RenamedText, which gives the same characters.

As a second example, take LockPlaceUnreadableMessage for the same place with reason "Permission denied", folder "/w", owner "operator", groupFolder true and ownerUnknown false. Today the second line is "It belongs to operator: a copy of the program that operator started may be working in the folder." The third ends its first clause with "until /w/Tessina.lock can be read", followed by ": once no copy of operator's works there" and the rest of the explanation. In the new form, LockOwnerText returns that second line whole. The colon is added only when groupFolder is true, and the closing full stop is common to both cases. With groupFolder false, the third line ends in "can be read." as it does today.

Since no text may change, punctuation and spaces at the joins are the main risk. A doubled full stop after the take-over explanation, or a lost blank before "until", would compile without complaint. I therefore keep full stops out of WithoutLockText and TakeOverText, and I state in their comments that the caller supplies them.

Tests should compare whole strings, including CR LF, not search for fragments. The useful cases are the leftover message with an empty aside and with a given one, the blocked turn file with and without a reason, and the held lock file for pid 0, pid 0 with hidden, a known pid, and a known pid with hidden. For the unreadable file they are an empty owner, an owner with and without groupFolder, and an owner with ownerUnknown. The expected strings should be written out in full in the tests, because building them from the same pieces would prove nothing.

The signatures of the public message functions stay as they are, so the code that takes the work-folder lock and shows these notices needs no change. The opening comment does have to change, since it names exactly two shared pieces. I word it around the rule, that a sentence said by more than one lock or turn message stands once, so that it does not go out of date when another helper joins.

@@ -1,9 +1,9 @@
 /*
  * Turns the edition flags into captions, program names and help programs, builds the version text,
  * joins and checks the command line, and writes the texts of the start panels, the memory figures,
- * the work-folder choice and the lock messages. The lock and turn messages are built from two
- * shared pieces, FolderUnknownMessage and WithoutLockText, so their wording stays the same across
- * them. The close steps write the exit keys into the settings object and delete the three
+ * the work-folder choice and the lock messages. A sentence that more than one lock or turn message
+ * says stands once, in the unnamed namespace below, so its wording stays the same across them.
+ * The close steps write the exit keys into the settings object and delete the three
  * temporary hand-over files, collecting one message per failure instead of stopping.
  */
 #include "prep/core/Startup.h"
@@ -153,6 +153,18 @@
 
 namespace {
 
+// What more than one of the messages below says stands here once. A piece that starts a new line
+// of its message brings the CR LF with it. The two constants belong inside a sentence: the caller
+// writes the words and the punctuation around them.
+constexpr const char* InLockPlace = " in the place of the program's lock";
+constexpr const char* ByWhichTurns = "by which copies of the program take turns at its lock";
+
+// The start of a sentence about something at a path: "folder" and "/w/Tessina.lock" give
+// "The folder /w/Tessina.lock".
+std::string SubjectText(const std::string& what, const std::string& path) {
+  return "The " + what + " " + path;
+}
+
 // Why a copy does not start when it cannot tell whether another copy works
 // in `folder`, and what to do.
 std::string FolderUnknownMessage(const std::string& folder, const std::string& why,
@@ -163,10 +175,41 @@
          ", so this copy cannot tell whether another copy works there.\r\n" + advice;
 }
 
-// What a copy that works without its lock risks.
-std::string WithoutLockText(const std::string& folder) {
+// What a copy that works without its lock risks. `until` is the condition that ends the risk
+// ("X is removed or renamed"); an empty one is left out. The caller adds the full stop, since an
+// explanation may follow.
+std::string WithoutLockText(const std::string& folder, const std::string& until = "") {
   return "\r\nThe program works without its lock: nothing keeps a second copy out of the folder " +
-         folder;
+         folder + (until.empty() ? "" : " until " + until);
+}
+
+// What became of something that was moved out of the way.
+std::string RenamedText(const std::string& aside) {
+  return "\r\nIt has been renamed " + aside + ", with nothing in it changed.";
+}
+
+// What became of a symbolic link, which is removed and not renamed.
+std::string LinkRemovedText(const std::string& target) {
+  return "\r\nThe link has been removed; " + target + " is unchanged.";
+}
+
+// Whose file stands at the lock's name, and why it is left there. ownerUnknown changes only how
+// the owner is named.
+std::string LockOwnerText(const std::string& owner, bool ownerUnknown) {
+  const std::string belongs = "\r\nIt belongs to ";
+  const std::string working = " may be working in the folder.";
+  if (ownerUnknown)
+    return belongs + "a user outside this sandbox or container (shown here as " + owner +
+           "): a copy of the program started by that user" + working;
+  return belongs + owner + ": a copy of the program that " + owner + " started" + working;
+}
+
+// How the owner's next start mends a lock file that the folder's group cannot read. The caller
+// adds the colon before it and the full stop after it.
+std::string TakeOverText(const std::string& owner) {
+  return "once no copy of " + owner + "'s works there, the next start of the program by " + owner +
+         " takes the lock over and gives it to the folder's group to read and write, so that from "
+         "then on the others' copies are refused while a copy holds it";
 }
 
 }  // namespace
@@ -176,83 +219,68 @@
   const std::string why = seconds > 0
                               ? "another program has kept the file " + turnFile +
                                     " locked for more than " + std::to_string(seconds) + " seconds"
-                              : "what stands in the place of the program's lock kept changing";
+                              : std::string("what stands") + InLockPlace + " kept changing";
   return FolderUnknownMessage(folder, why, "Start the program again in a moment.");
 }
 
 std::string FolderLockHeldMessage(const std::string& folder, const std::string& lockFile,
                                   long long pid, bool hidden) {
-  const std::string process = "process " + std::to_string(pid);
-  // hidden counts only with a known pid; hidden with pid 0 falls through to the plain "another
-  // program" wording.
-  if (pid > 0 && hidden)
-    return FolderUnknownMessage(
-        folder,
-        process + ", whose program the system hides from this user, holds the lock file " +
-            lockFile,
-        "Start the program again once that process has ended.");
-  const std::string program = pid > 0 ? "another program (" + process + ")" : "another program";
-  return FolderUnknownMessage(folder, program + " holds the lock file " + lockFile,
-                              "Start the program again once that program has ended.");
+  // hidden counts only with a known pid; hidden with pid 0 keeps the plain "another program"
+  // wording.
+  const bool processAlone = pid > 0 && hidden;
+  std::string holder = "another program";
+  if (processAlone)
+    holder = "process " + std::to_string(pid) + ", whose program the system hides from this user,";
+  else if (pid > 0)
+    holder += " (process " + std::to_string(pid) + ")";
+  return FolderUnknownMessage(folder, holder + " holds the lock file " + lockFile,
+                              std::string("Start the program again once that ") +
+                                  (processAlone ? "process" : "program") + " has ended.");
 }
 
 std::string LockPlaceSetAsideMessage(const std::string& what, const std::string& place,
                                      const std::string& aside) {
-  return "The " + what + " " + place + " stood in the place of the program's lock." +
-         "\r\nIt has been renamed " + aside + ", with nothing in it changed.";
+  return SubjectText(what, place) + " stood" + InLockPlace + "." + RenamedText(aside);
 }
 
 std::string LockPlaceLinkRemovedMessage(const std::string& place, const std::string& target) {
-  return "The symbolic link " + place + " to " + target +
-         " stood in the place of the program's lock.\r\nThe link has been removed; " + target +
-         " is unchanged.";
+  return SubjectText("symbolic link", place) + " to " + target + " stood" + InLockPlace + "." +
+         LinkRemovedText(target);
 }
 
 std::string LockLeftoverMessage(const std::string& what, const std::string& hidden,
                                 const std::string& aside, const std::string& target) {
   // " to " and the target are added only when a target is given.
-  const std::string left = "The " + what + " " + hidden + (target.empty() ? "" : " to " + target) +
-                           " had been left hidden by a copy of the program that was ended.";
+  std::string left = SubjectText(what, hidden);
+  if (!target.empty()) left += " to " + target;
+  left += " had been left hidden by a copy of the program that was ended.";
   // An empty aside chooses the link wording; otherwise the renamed wording is used.
-  return left + (aside.empty()
-                     ? "\r\nThe link has been removed; " + target + " is unchanged."
-                     : "\r\nIt has been renamed " + aside + ", with nothing in it changed.");
+  return left + (aside.empty() ? LinkRemovedText(target) : RenamedText(aside));
 }
 
 std::string LockPlaceBlockedMessage(const std::string& what, const std::string& place,
                                     const std::string& reason, const std::string& folder) {
-  return "The " + what + " " + place + " stands in the place of the program's lock" +
-         " and cannot be moved out of the way: " + reason + "." + WithoutLockText(folder) +
-         " until " + place + " is removed or renamed.";
+  return SubjectText(what, place) + " stands" + InLockPlace +
+         " and cannot be moved out of the way: " + reason + "." +
+         WithoutLockText(folder, place + " is removed or renamed") + ".";
 }
 
 std::string LockPlaceUnreadableMessage(const std::string& place, const std::string& reason,
                                        const std::string& folder, const std::string& owner,
                                        bool groupFolder, bool ownerUnknown) {
-  const std::string unreadable =
-      "The file " + place +
-      " stands in the place of the program's lock and cannot be read: " + reason + ".";
+  const std::string unreadable = SubjectText("file", place) + " stands" + InLockPlace +
+                                 " and cannot be read: " + reason + ".";
   // An empty owner means the file is this user's own, so no ownership sentence or repair advice is
   // added.
   if (owner.empty())
-    return unreadable + WithoutLockText(folder) + " until " + place +
-           " can be read, or is removed or renamed.";
+    return unreadable +
+           WithoutLockText(folder, place + " can be read, or is removed or renamed") + ".";
   // Another user's file may be the lock of a copy of theirs that works there
-  // now: it is not to be removed, and their next start mends it.
-  const std::string mend = groupFolder ? ": once no copy of " + owner + "'s works there, the " +
-                                             "next start of the program by " + owner +
-                                             " takes the lock over and gives it to the folder's "
-                                             "group to read and write, so that from then on the "
-                                             "others' copies are refused while a copy holds it."
-                                       : ".";
-  // ownerUnknown changes only how the owner is named; the sentence that follows reads the same
-  // either way.
-  const std::string belongs = ownerUnknown
-                                  ? "a user outside this sandbox or container (shown here as " +
-                                        owner + "): a copy of the program started by that user"
-                                  : owner + ": a copy of the program that " + owner + " started";
-  return unreadable + "\r\nIt belongs to " + belongs + " may be working in the folder." +
-         WithoutLockText(folder) + " until " + place + " can be read" + mend;
+  // now: it is not to be removed, and in a group's folder their next start
+  // mends it.
+  return unreadable + LockOwnerText(owner, ownerUnknown) +
+         WithoutLockText(folder, place + " can be read") +
+         (groupFolder ? ": " + TakeOverText(owner) : "") + ".";
 }
 
 std::string LockUnavailableMessage(const std::string& place, const std::string& reason,
@@ -264,22 +292,20 @@
 }
 
 std::string LockTurnSetAsideMessage(const std::string& turnFile, const std::string& aside) {
-  return "The file " + turnFile +
-         ", by which copies of the program take turns at its lock, could not be opened, and no "
-         "copy was using it.\r\nIt has been renamed " +
-         aside + ", with nothing in it changed.";
+  return SubjectText("file", turnFile) + ", " + ByWhichTurns +
+         ", could not be opened, and no copy was using it." + RenamedText(aside);
 }
 
 std::string LockTurnBlockedMessage(const std::string& what, const std::string& turnFile,
                                    const std::string& reason, const std::string& folder) {
   // An empty reason picks the "stands in the place" wording; a given reason picks "cannot be
   // used".
-  return "The " + what + " " + turnFile +
-         (reason.empty()
-              ? " stands in the place of the file by which copies of the program take turns at "
-                "its lock."
-              : ", by which copies of the program take turns at its lock, cannot be used: " +
-                    reason + ".") +
+  std::string blocked = SubjectText(what, turnFile);
+  if (reason.empty())
+    blocked += std::string(" stands in the place of the file ") + ByWhichTurns + ".";
+  else
+    blocked += std::string(", ") + ByWhichTurns + ", cannot be used: " + reason + ".";
+  return blocked +
          "\r\nUntil it is removed or renamed, copies take no turns: one started at the same "
          "moment as another may be refused without being told which copy holds the folder " +
          folder + ".";
